The error line from loading or saving the flash file can mislead. If the file's status cannot be read, the line claims the path is not a regular file. If a save stops because a write takes no bytes, the cause is whatever error happened to be left over. Failing to create, close or rename the temporary file never says that the old flash file is untouched, though other save failures do. Each failure should give its real cause, and every failed save should state that the flash file is as it was, so users know whether their data survived.

The error string is the part of a failure that a person gets to act on, so I start with what it says today. In the load path, one condition joins two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both give "is not a regular file". In the first case `st` is still zero-initialised and tells us nothing about the file, so the message states something the code has not established, and the errno that would explain it is dropped.

The save path has a related defect. The loop treats `n <= 0` as one failure and hands it to `fail`, which calls `why()`, and `why()` reads the global errno. That is right for a negative result. When `write` returns 0, however, it has not set errno, so the text comes from some earlier call. If errno happens to be 0, the line ends with the message for "no error", typically "Success", which is absurd in a report of a failed save.

The third problem is uneven wording. `fail` ends its line with the note that the path is as it was, which is probably what a user most wants to know after a failed save. The branches for `mkstemp`, `close` and `std::rename` build their own strings and omit it, although the claim is equally true there: the destination is only replaced by a rename that succeeds. The header promises exactly this state whenever the function returns false, so the message should say so in every case.

All three share a cause: `why()` takes its input from a global at whatever moment it is called, and each branch composes its own sentence. I therefore make `why` take the error code as a parameter. The caller then names the code at the point of failure, and a case without a meaningful errno has to choose one explicitly. This also settles a smaller fragility: the existing calls build `"writing " + temp` before `fail` reads errno, and a string allocation is allowed to disturb it.

For loading, a small `cannot_read` helper holds the shared sentence, because after the split there are three places that need it: a failed open, a failed `fstat` and a failed or short read. I keep the "is not a regular file" text for the `S_ISREG` check alone, where it is accurate. The new `fstat` branch closes the descriptor and returns `std::nullopt`, as its neighbour does. A path that does not exist still returns an empty vector before any message is built.

For saving, the state to clean up depends on how far we got, so one lambda doing everything would need flags. I prefer three that build on each other. `report` only composes the line and returns false, which suits a failed `mkstemp`, where there is neither a descriptor nor a temporary file. `abandon` also unlinks the temporary file, for failures of `close` and `std::rename`, when the descriptor must not be closed again. `fail` also closes the descriptor, for the steps in between. Because the code is passed by value, `close` and `unlink` can run before the message is composed without changing the cause.

I considered simply appending the missing note to the three hand-written strings. That would fix today's wording but leave four copies of the sentence to drift apart again, and it would do nothing for the zero-byte write. A class owning the descriptor and the temporary file is the other obvious route, but it needs a release step for the successful rename and is more machinery than one function warrants.

Take a save to `flash.bin` where that name has become a directory, with the temporary file called `flash.bin.a1B2c3`. Today the line is "cannot write flash file flash.bin: renaming flash.bin.a1B2c3: Is a directory". With the new code the same text is followed by " (flash.bin is as it was)". For a load where `fstat` fails with `EIO`, today's line is "flash file flash.bin is not a regular file", and the new one is "cannot read flash file flash.bin: Input/output error".

For a write that returns 0 I choose `EIO`. It is the neutral choice: no progress was made and the system gave no reason, so `ENOSPC` would be a guess presented as fact. Retrying instead could loop forever. An interrupted write is still retried by the check above it. The wording of each step stays the same, so a line for a failed sync still reads "syncing" and then the temporary name; `report` now supplies the space between them.

A test can reach the rename case easily by saving over a directory: it should expect false, the closing note in the error, the directory still present and no temporary file left beside it. Saving into a directory that does not exist covers the creation case, and there I would match the start and end of the line, since the generated name varies. Loading a directory should still say that it is not a regular file. The `fstat` failure and the zero-byte write are hard to provoke without replacing the system calls, so those probably rest on review. The caller in `tools/baro-emu/main.cpp` passes its error string in as before and needs no change.

@@ -14,7 +14,11 @@
 
 namespace {
 
-std::string why() { return std::generic_category().message(errno); }
+std::string why(int code) { return std::generic_category().message(code); }
+
+std::string cannot_read(const std::string& path, const std::string& cause) {
+  return "cannot read flash file " + path + ": " + cause;
+}
 
 }  // namespace
 
@@ -23,11 +27,16 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::vector<std::uint8_t>{};
-    error = "cannot read flash file " + path + ": " + why();
+    error = cannot_read(path, why(errno));
     return std::nullopt;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    error = cannot_read(path, why(errno));
+    close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "flash file " + path + " is not a regular file";
     close(fd);
     return std::nullopt;
@@ -45,7 +54,7 @@
     const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "cannot read flash file " + path + ": " + (n < 0 ? why() : "it ended early");
+      error = cannot_read(path, n < 0 ? why(errno) : "it ended early");
       close(fd);
       return std::nullopt;
     }
@@ -58,37 +67,36 @@
 bool write_flash_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
                       std::string& error) {
   std::string temp = path + ".XXXXXX";
+  // The one line for every failure: only a rename that succeeds changes path.
+  const auto report = [&](const char* step, int code) {
+    error = "cannot write flash file " + path + ": " + step + " " + temp + ": " + why(code) +
+            " (" + path + " is as it was)";
+    return false;
+  };
   const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error = "cannot write flash file " + path + ": cannot create " + temp + ": " + why();
-    return false;
-  }
-  const auto fail = [&](const std::string& what) {
-    error = "cannot write flash file " + path + ": " + what + ": " + why() + " (" + path +
-            " is as it was)";
+  if (fd < 0) return report("cannot create", errno);
+  // Once fd is closed (or close has failed, which must not be repeated).
+  const auto abandon = [&](const char* step, int code) {
+    unlink(temp.c_str());
+    return report(step, code);
+  };
+  // While fd is open.
+  const auto fail = [&](const char* step, int code) {
     close(fd);
-    unlink(temp.c_str());
-    return false;
+    return abandon(step, code);
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("writing " + temp);
+    if (n < 0) return fail("writing", errno);
+    if (n == 0) return fail("writing", EIO);  // nothing was taken, and errno was not set
     done += static_cast<std::size_t>(n);
   }
-  if (fchmod(fd, 0644) != 0) return fail("setting the mode of " + temp);
-  if (fsync(fd) != 0) return fail("syncing " + temp);
-  if (close(fd) != 0) {
-    error = "cannot write flash file " + path + ": closing " + temp + ": " + why();
-    unlink(temp.c_str());
-    return false;
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot write flash file " + path + ": renaming " + temp + ": " + why();
-    unlink(temp.c_str());
-    return false;
-  }
+  if (fchmod(fd, 0644) != 0) return fail("setting the mode of", errno);
+  if (fsync(fd) != 0) return fail("syncing", errno);
+  if (close(fd) != 0) return abandon("closing", errno);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return abandon("renaming", errno);
   return true;
 }
 
